The cache's service API address and the address for the token request are both worked out from the "svcurl" and "svcurlsecure" settings by two separate copies of the same code. Read these settings in one place, so the two cannot drift apart. The addresses used, their defaults and the error codes must stay the same.

Both serviceURL() and zesvccache__retrieveValtoken() declare two 256-byte buffers and read "svcurl" and "svcurlsecure" through VoProperties__getGlobalString. Both empty the secure text when its setting is missing, and both hand the pair to vosecureurl__fromSettings. The copies differ in the order of the two reads, which has no bearing on the result, and in the address that stands in for a missing or empty "svcurl": ZESVCCACHE_DEFAULT_APIURL in the first, ZESVCCACHE_CENTRAL_URL in the second. A change to how the settings are read has to be made twice today, and the one real difference is easy to overlook.

I put the shared steps into a static helper, settingsURL(), that takes the stand-in address as a parameter and returns the code of vosecureurl__fromSettings. Calling serviceURL() from the token request would look shorter, but it would be wrong: serviceURL() prefers the application's own g_serviceURL, it uses the other default, and it answers NULL where the token request must return the actual error code.

The second attempt in serviceURL(), with ZESVCCACHE_DEFAULT_APIURL and no secure address, stays in that function. The token request has no such retry and returns the first failure, so moving the retry into the helper would change its result. Both stand-ins are short constants, so the strcpy into the 256-byte buffer remains safe.

With neither setting present, serviceURL() passes ZESVCCACHE_DEFAULT_APIURL and an empty secure text to vosecureurl__fromSettings, while the token request passes ZESVCCACHE_CENTRAL_URL and an empty secure text. The helper passes the same values in both cases. If "svcurl" holds a non-empty address, both callers pass that address, before and after. A test should pin down the case without settings for each caller, because swapped stand-ins are the likeliest mistake here, and also that an unusable setting still makes the token request return a negative code while serviceURL() falls back to its default.

@@ -168,6 +168,18 @@
     return first;
 }
 
+/* The secure address of the settings "svcurl" (else `fallback`) and
+ * "svcurlsecure" as a new URL in *out: 0 or a negative code. */
+static int settingsURL(IVoURL **out, const char *fallback)
+{
+    char api[256] = "", secure[256] = "";
+    if (VoProperties__getGlobalString("svcurl", api, sizeof api) <= 0 || !api[0])
+        strcpy(api, fallback);
+    if (VoProperties__getGlobalString("svcurlsecure", secure, sizeof secure) <= 0)
+        secure[0] = 0;
+    return vosecureurl__fromSettings(out, api, secure);
+}
+
 /* The service API URL the cache's calls go to (they all carry the token)
  * as a new reference, or NULL: the application's, else the secure address
  * of the settings (core/vosecureurl.h). */
@@ -178,13 +190,8 @@
         if (g_serviceURL)
             return vo__retain(g_serviceURL);
     }
-    char api[256] = "", secure[256] = "";
-    if (VoProperties__getGlobalString("svcurl", api, sizeof api) <= 0 || !api[0])
-        strcpy(api, ZESVCCACHE_DEFAULT_APIURL);
-    if (VoProperties__getGlobalString("svcurlsecure", secure, sizeof secure) <= 0)
-        secure[0] = 0;
     VoRef<IVoURL> u;
-    if (vosecureurl__fromSettings(u.out(), api, secure) < 0 &&
+    if (settingsURL(u.out(), ZESVCCACHE_DEFAULT_APIURL) < 0 &&
         vosecureurl__fromSettings(u.out(), ZESVCCACHE_DEFAULT_APIURL, nullptr) < 0)
         return nullptr;
     return u.release();
@@ -472,15 +479,10 @@
 
     /* The reply carries a token: the secure address of the settings, else
      * the central service, over TLS (core/vosecureurl.h). */
-    char secure[256] = "", api[256] = "";
-    if (VoProperties__getGlobalString("svcurlsecure", secure, sizeof secure) <= 0)
-        secure[0] = 0;
-    if (VoProperties__getGlobalString("svcurl", api, sizeof api) <= 0 || !api[0])
-        strcpy(api, ZESVCCACHE_CENTRAL_URL);
     VoRef<IVoURL> url;
     VoRef<VoRPCGeneric> g;
     const char *noArgs[] = {nullptr};
-    int rc = vosecureurl__fromSettings(url.out(), api, secure);
+    int rc = settingsURL(url.out(), ZESVCCACHE_CENTRAL_URL);
     if (rc < 0)
         return rc;
     rc = VoRPCGeneric__new(url.get(), g.out());
